The command integration tests compare the label columns of both timetable grids with the diagram, but for the trains they only count the columns. A grid that shows the wrong number above a column, or another train's times in it, passes. Make the comparison cover the train columns too: each must carry its train's number and the cell texts that belong to that train, with a cell without a value told apart from one with empty text. Also make the comparison after undo and redo of a renumbering, after the CSV import that follows a station rename, and for the tools on an empty diagram.

ExpectViewsShowTheDiagram is meant to say that both grids show what a freshly opened window would show. For the grids it builds a TimetableGridLayout from Core(), compares the row count and the column count, and then compares the label text of columns 0, 1 and 2 in every row. The comment above that loop says outright that the times in the train columns are not looked at. The part of the grid that most of these commands change is therefore checked only by its width.

A small example shows what slips through. Suppose the down grid has two trains, 101M and 103M, and after some command column 3 shows the texts of 103M while column 4 shows those of 101M. The column count is 5 and the labels are right, so the present loop passes. With the train columns included, column 3 is compared with train 0, and the first differing text fails with that train's number and the station in the message.

The expected texts should come from the layout that the helper already builds. TimetableGridLayout offers CellText, which takes a train, a row and the timetable settings, and works from the station map copied by its own Build. The fresh layout has just copied that map, whereas the window's model relies on the copy from its last rebuild. A model that missed a rebuild after a station change can therefore disagree with the fresh layout, and this is the kind of stale state the fixture looks for.

I could instead build a second TimetableGridModel and compare the two models role by role. That would be shorter, but a mistake in how the model maps a column to a train would then be present on both sides and cancel out. Taking the train from TrainInfo by its index and the text from the layout keeps the expected value independent of that mapping.

Empty cells need some care. CellText returns nullopt when the train has no entry at the row's station, and the model answers with an invalid QVariant in that case. If I simply called toString, as the label loop does, an invalid value and an empty text would both become "". For a train with no entry at a station, a model that wrongly returned a valid empty string would pass. So I add ShownText, which returns nullopt for an invalid value and the text otherwise. The comparison is then between two std::optional<std::string> values, and nullopt differs from "".

The column header needs a check of its own, because it does not come from the layout. The rename test already expects "7001M\n快速" there, that is, the number on the first line and the kind below it. I compare the first line with the train's ID(). For 7001M the header section before the line break is "7001M", which equals the ID, while a column headed by a neighbouring train's number fails at once. The kind name stays with the existing check in the rename test, as I do not want to guess at an accessor for kind names here.

The new comparison goes into a helper of its own, ExpectTrainColumnsShowTheTrains, called once per direction after the labels. It has to come after the row and column counts are asserted, because it indexes the model by the fresh layout's rows and by the number of trains. The helper uses ASSERT, so the first wrong cell ends that helper only. The caller then goes on to the other direction and the diagram, which gives at most one train-column message per grid and not thousands.

Since the sequence of dialog commands already calls ExpectViewsShowTheDiagram, it gets the stronger comparison without further work. The rename test does not probe the grids as a whole, though: it looks at the imported train's own column. Calling the full comparison after the import covers the remaining trains and the up grid, in a diagram where a station has just changed its name. I follow the call with ASSERT_FALSE(HasFatalFailure()), so that the train count is not opened on a diagram whose grids are already wrong.

Undo and redo deserve a case as well. The window's interface describes them as replacing the diagram's objects, so a grid that held on to anything from before could go on showing it. The new test renumbers the first down train to 8001X in the properties dialog, undoes the step and redoes it. It expects the number to be 8001X, then the old one, then 8001X again, with the whole comparison after each. I look the train up by index every time, because a pointer kept across UndoStep would probably dangle.

The empty diagram is the boundary case. There the present check is that the down grid has 3 columns, and I keep it. The full comparison adds the up grid and the row counts. With no trains the loop over train columns does not run at all, so the helper cannot fail wrongly there, and the column count of 0 + 3 still has to hold in both directions.

There is a limit to what this proves. The model computes cells when the view asks for them, so reading data() shows what the model would answer, not that the view was told to repaint. Checking the change signals would be a different test, and I leave it out because it rests on how finely the model reports its changes. What the comparison does catch is a stale station copy, a typed text left pending, or a column matched with the wrong train.

The cost is one CellText and one data() call per cell for each comparison, which should be small for the bundled example. Two comments have to follow the code: the one that says the times are not compared, and the overview of the tests, which now also mentions undoing and redoing a renumbering. No existing check is dropped or loosened, and only the test fixture and its cases change.

@@ -38,8 +38,9 @@
 // drawing and set of derived information from Core() and compare them with the window's own. The
 // first test runs a table of dialog commands in sequence on one window, so each starts from what
 // the previous ones left, and repeats the comparison after each. The other tests follow a rename
-// through several tools, walk the enabled state of the menu actions across tabs, and run tools on
-// an empty diagram. Dialogs are driven by callbacks that run while the dialog is open.
+// through several tools, undo and redo a renumbering, walk the enabled state of the menu actions
+// across tabs, and run tools on an empty diagram. Dialogs are driven by callbacks that run while
+// the dialog is open.
 std::vector<std::string> IDsOf(const std::vector<TrainItem*>& trains) {
     std::vector<std::string> ids;
     for (const TrainItem* t : trains) ids.push_back(t ? t->ID() : "(null)");
@@ -52,6 +53,14 @@
     if (!names) return {};
     std::sort(names->begin(), names->end());
     return *names;
+}
+
+// The text a grid cell shows, or nullopt for a cell without a value. A train with no entry at a
+// station is thereby told apart from an entry whose text is empty.
+std::optional<std::string> ShownText(const TimetableGridModel& model, int row, int column) {
+    const QVariant value = model.index(row, column).data();
+    if (!value.isValid()) return std::nullopt;
+    return value.toString().toStdString();
 }
 
 // The Expect helpers use ASSERT macros, which leave only the helper itself when they fail. A
@@ -94,6 +103,25 @@
         return found;
     }
 
+    // Every train column of one grid shows its own train: the number in the header and, row by
+    // row, the text that the given layout, built from the diagram as it is now, has for the train.
+    // The row and column counts must have been compared before.
+    void ExpectTrainColumnsShowTheTrains(const TimetableGridModel& model, const TimetableGridLayout& fresh) {
+        const bool bIsDown = fresh.IsDown();
+        for (int i = 0; i < Trains().GetTrainCount(bIsDown); ++i) {
+            const TrainItem& train = *Trains().GetTrain(bIsDown, i);
+            const int column = i + TimetableGridLayout::kTrainColumnOffset;
+            // The number is the first line of the header; the kind stands below it.
+            const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            ASSERT_EQ(header.section(QLatin1Char('\n'), 0, 0).toStdString(), train.ID())
+                << bIsDown << " column " << column;
+            for (int r = 0; r < fresh.RowCount(); ++r)
+                ASSERT_EQ(ShownText(model, r, column), fresh.CellText(train, r, Core().TSetting()))
+                    << train.ID() << " at " << fresh.Row(r).stnname
+                    << (fresh.Row(r).bIsDeparture ? " departure" : " arrival");
+        }
+    }
+
     // Both grids and the diagram show what a window opened on the diagram now would show.
     void ExpectViewsShowTheDiagram() {
         for (bool bIsDown : {true, false}) {
@@ -106,12 +134,13 @@
             // model by the fresh layout's rows.
             ASSERT_EQ(model.rowCount(), fresh.RowCount()) << bIsDown;
             ASSERT_EQ(model.columnCount(), Trains().GetTrainCount(bIsDown) + 3) << bIsDown;
-            // Only the three label columns are compared cell by cell. For the train columns, this
-            // helper checks how many there are, not the times in them.
+            // The three label columns come first, then the trains' own columns with their numbers
+            // and times.
             for (int r = 0; r < fresh.RowCount(); ++r)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(model.index(r, c).data().toString().toStdString(), fresh.LabelText(r, c))
                         << bIsDown << " row " << r;
+            ExpectTrainColumnsShowTheTrains(model, fresh);
         }
         DiagramDrawing fresh(Core());
         const DiagramDrawing& shown = window->Diagram()->Drawing();
@@ -380,6 +409,10 @@
     EXPECT_EQ(window->GridModel(true)->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
               QString::fromUtf8("7001M\n快速"));
 
+    // The other trains' columns, in both grids, are right beside the imported one too.
+    ExpectViewsShowTheDiagram();
+    ASSERT_FALSE(HasFatalFailure());
+
     // The train count finds the trains beginning there under the new name, the new one with its kind.
     FromMenu("actionTrainCount", [&](QWidget& d) {
         d.findChild<QComboBox*>("LineNameComboBox")->setCurrentIndex(0);
@@ -402,6 +435,28 @@
     });
 }
 
+
+// Undo and redo replace the diagram's objects, and the grids must show the trains that are there
+// afterwards.
+TEST_F(CommandIntegrationTest, TheTrainColumnsFollowUndoAndRedo) {
+    ASSERT_GT(Trains().GetTrainCount(true), 0);
+    // The train is looked up by its index each time, as a pointer to it would not outlast an undo.
+    const std::string old = Trains().GetTrain(true, 0)->ID();
+    ASSERT_NE(old, "8001X");
+    SelectDownTrains({0});
+    FromMenu("actionModifyTrain", [](QWidget& d) {
+        d.findChild<QLineEdit*>("IDTextBox")->setText("8001X");
+        Click(d, "OKButton");
+    });
+    ASSERT_EQ(Trains().GetTrain(true, 0)->ID(), "8001X");
+    ExpectViewsShowTheDiagram();
+    window->UndoStep();
+    ASSERT_EQ(Trains().GetTrain(true, 0)->ID(), old);
+    ExpectViewsShowTheDiagram();
+    window->RedoStep();
+    ASSERT_EQ(Trains().GetTrain(true, 0)->ID(), "8001X");
+    ExpectViewsShowTheDiagram();
+}
 
 TEST_F(CommandIntegrationTest, TheDialogCommandsAreEnabledByTabAndDiagram) {
     const std::vector<const char*> anyTab = {"actionEditLines", "actionEditStations", "actionModifyTrainSetting",
@@ -468,6 +523,9 @@
         for (const ShownMessage& m : messages.shown) EXPECT_FALSE(m.text.empty());
         // Three columns are the labels alone, so the grid too shows no train.
         EXPECT_EQ(window->GridModel(true)->columnCount(), 3);
+        // The same holds for the up grid, and the rows of both are those of the empty diagram.
+        ExpectViewsShowTheDiagram();
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
